The image tests leave gaps between the two quality modes. The fade test shows an image with dynamic quality only, and it does not check that the image holds its entry before it fades, so its first null check could pass for the wrong reason. The test that shares a target between two images uses fixed quality only. Please check in both modes that images are counted per target, that a released image leaves the others alone, that a changed target moves the image's count, and that fading releases a held entry. The fade test may be reported once per mode.

The sharing test creates both of its images with `false` for the dynamic argument, so it uses entries of fixed quality. The fade test does the opposite and creates its one image with `Image(target, true)`. Each test therefore describes a rule about holding an entry, but each one proves the rule in a single quality mode. A regression that broke the release of fixed entries on fade would pass unnoticed here.

The rule itself does not depend on the mode. `RenderImageManager` keeps one entry per target with a count of its users, and `RenderImage` holds one of those users while its canvas group is visible. The quality mode only decides which texture the entry's camera renders into. That makes the mode a natural test parameter, because the expected counts are the same for `true` and `false`.

The fade test has a second weakness. After two frames it sets the alpha to 0, runs another frame and expects `manager_->Get(target)` to be null. Nothing between creating the image and that point checks that an entry existed. If the image had failed to register, or had let go during the first frames, `Get` would also return null and this check would pass without any fade having been observed.

I add a fixture, `RenderImageQualityTest`, that derives from `RenderImageTest` and from gtest's `WithParamInterface<bool>`. It reuses the world, the managers and the `Image` helper unchanged, and `GetParam()` goes straight into the helper's existing `dynamic` argument. Making `RenderImageTest` itself parameterized would force every test of that fixture to run twice, including `DynamicEntriesShareOneGridResizedAtTheNextFrame`, which only makes sense with dynamic images. A loop over both modes inside each test is another option, but both passes would then share one world and one manager, and a failure would not name the mode.

I leave the existing sharing test in fixed mode. It gives its first image a width of 99.2, which matters only for a texture of the entry's own, and a dynamic entry uses the shared texture instead. For the counting I write a separate test that makes no statement about textures, so its expectations hold in both modes without branching on the parameter.

That counting test uses two images of `Chef` and one of `Waiter`. `Count()` should be 2, because there is one entry per target although there are three images, and the entry for `Chef` should have a reference count of 2. I also compare the entry's `DynamicQuality()` with the parameter. Without that comparison, a mode lost on the way to the manager would make both runs exercise the same path, and nobody would notice.

The release order deserves care. Disposing the first image should bring the count from 2 to 1 and leave `second.Holds()` true. I then dispose the first image again. An image also disposes itself in `OnDestroy`, so a second call is ordinary behaviour, and it must not give up the user that belongs to the second image. The count has to stay at 1. When the second image goes, the entry for `Chef` disappears, and `Waiter` keeps its own, so `Count()` drops to 1.

Changing the target of an image that already shows something is the other path where a count can leak. Two images start on `Chef`. When the first moves to `Waiter`, both targets should have exactly one user. When the second follows, `Chef` has no entry left and `Waiter` has two users. If the old user were not released, `Chef` would still have an entry at the end. I call `Get` afresh for each check instead of keeping a pointer, since an entry is destroyed with its last user.

The fade test now runs through the new fixture with `GetParam()` in place of `true`. Before the alpha goes to 0, it asserts that the entry exists and that `image.Holds()` is true. After the fade frame, it also expects `Holds()` to be false and `Count()` to be 0. Those checks separate the image's own record from the manager's list, so the two cannot drift apart unnoticed. The existing checks on the entry coming back with one user stay as they are.

As an example, take an image that registers with the manager too late, so that no entry exists before the fade. Under the present lines, `Get(target)` is null after the fade frame and the first expectation passes. Under the new lines, the `ASSERT_NE` before `group.SetAlpha(0.0f)` stops the test at the real cause. For a correctly working image, the present test observes one run with dynamic quality, while the new one observes two runs, and each goes from a held entry to `Count()` 0 and back to one user.

I keep away from the order of grid cells and from the moment a dynamic image receives its texture. The headers describe a shared texture cut into a grid, but these counting tests have no need to fix such details. The mode should not affect the fade either, because the description of `RenderImage` ties holding an entry to the visibility of the canvas group and does not mention quality. That is probably how `Update` treats it, and the run with fixed quality is what confirms it.

One visible consequence is the reported name of the fade test. It moves to the `RenderImageQualityTest` suite and gets the suffix `Dynamic` or `Fixed`, so a command-line filter that spells out the old full name would have to be adapted. The readable suffixes come from the same kind of name lambda that `GridSides` already uses. The comment at the top of the file should also say which behaviour is checked in both modes, so that a later test about counting is added to the right fixture.

@@ -3,7 +3,8 @@
  * are placed. Setting a target on an image registers it with the manager, which keeps one counted
  * entry per target and drops it when the last image lets go. Entries with dynamic quality share a
  * grid whose size is settled by Resize, while the others have a texture of their own. The fixture
- * holds the world, settings, showcase manager and image manager that these steps need.
+ * holds the world, settings, showcase manager and image manager that these steps need. Counting the
+ * images of an entry, changing their target and fading them are checked in both quality modes.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   std::shared_ptr<RenderImageManager> manager_;
 };
 
+// The parameter is the image's dynamicQuality. The mode decides which texture an entry renders into,
+// but who holds the entry must not depend on it.
+class RenderImageQualityTest : public RenderImageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RenderImageQualityTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dynamic" : "Fixed"); });
+
 TEST_F(RenderImageTest, ImagesOfOneTargetShareItsTextureUntilTheLastGoes) {
   auto& target = Target("Chef");
   auto& first = Image(target, false, 99.2f);
@@ -97,6 +105,48 @@
   EXPECT_EQ(target.ChildCount(), 0);  // the camera is gone
 }
 
+TEST_P(RenderImageQualityTest, AnEntryCountsOnlyTheImagesOfItsTarget) {
+  auto& chef = Target("Chef");
+  auto& waiter = Target("Waiter");
+  auto& first = Image(chef, GetParam());
+  auto& second = Image(chef, GetParam());
+  auto& other = Image(waiter, GetParam());
+  EXPECT_EQ(manager_->Count(), 2);  // one per target, not one per image
+  ASSERT_NE(manager_->Get(chef), nullptr);
+  EXPECT_EQ(manager_->Get(chef)->DynamicQuality(), GetParam());
+  EXPECT_EQ(manager_->Get(chef)->ReferenceCount(), 2);
+  first.DisposeImage();
+  EXPECT_FALSE(first.Holds());
+  EXPECT_TRUE(second.Holds());
+  // An image disposes itself again when it is destroyed, which must not take the other's user.
+  first.DisposeImage();
+  ASSERT_NE(manager_->Get(chef), nullptr);
+  EXPECT_EQ(manager_->Get(chef)->ReferenceCount(), 1);
+  second.DisposeImage();
+  EXPECT_EQ(manager_->Get(chef), nullptr);
+  EXPECT_EQ(manager_->Count(), 1);
+  EXPECT_TRUE(other.Holds());
+}
+
+TEST_P(RenderImageQualityTest, ChangingTheTargetMovesTheImageToTheOtherEntry) {
+  auto& chef = Target("Chef");
+  auto& waiter = Target("Waiter");
+  auto& first = Image(chef, GetParam());
+  auto& second = Image(chef, GetParam());
+  first.SetTarget(&waiter);
+  EXPECT_EQ(first.Target(), &waiter);
+  ASSERT_NE(manager_->Get(chef), nullptr);
+  EXPECT_EQ(manager_->Get(chef)->ReferenceCount(), 1);
+  ASSERT_NE(manager_->Get(waiter), nullptr);
+  EXPECT_EQ(manager_->Get(waiter)->ReferenceCount(), 1);
+  // The second image was the last one on the old target, so that entry goes when it follows.
+  second.SetTarget(&waiter);
+  EXPECT_EQ(manager_->Get(chef), nullptr);
+  ASSERT_NE(manager_->Get(waiter), nullptr);
+  EXPECT_EQ(manager_->Get(waiter)->ReferenceCount(), 2);
+  EXPECT_EQ(manager_->Count(), 1);
+}
+
 TEST_F(RenderImageTest, DynamicEntriesShareOneGridResizedAtTheNextFrame) {
   auto& first = Target("T0");
   Image(first, true);
@@ -114,20 +164,25 @@
   EXPECT_NEAR(manager_->Get(first)->Rect().z, 1.0f / 3.0f, 1e-6f);
 }
 
-TEST_F(RenderImageTest, AFadedOutImageLetsGoAndTakesItBackWhenShown) {
+TEST_P(RenderImageQualityTest, AFadedOutImageLetsGoAndTakesItBackWhenShown) {
   auto groupObject = scene_->CreateObject("Page");
   auto& group = groupObject->AddComponent<Platform::Gui::CanvasGroup>();
   auto& target = Target("Chef");
-  auto& image = Image(target, true);
+  auto& image = Image(target, GetParam());
   // The image has to sit below the group for the group's alpha to affect it.
   image.GameObject().SetParent(groupObject.get());
   world_.Frame(0.016);
   world_.Frame(0.016);
+  // The image must hold its entry before it fades, or the release below would prove nothing.
+  ASSERT_NE(manager_->Get(target), nullptr);
+  EXPECT_TRUE(image.Holds());
   group.SetAlpha(0.0f);
   // The image notices the alpha during a frame, so its entry is released here and not in SetAlpha.
   // Showing it again works the same way and must count it once.
   world_.Frame(0.016);
   EXPECT_EQ(manager_->Get(target), nullptr);
+  EXPECT_FALSE(image.Holds());
+  EXPECT_EQ(manager_->Count(), 0);
   group.SetAlpha(1.0f);
   world_.Frame(0.016);
   ASSERT_NE(manager_->Get(target), nullptr);
